When a site is written with an image of every page, each file's images are made on a single thread, however few files there are. One long file therefore keeps one core busy while the others stand idle. Files are also begun in the order named, so a large file named last can hold up the end of the run alone. Use the idle cores for the large files and begin the largest files first, without running more image threads than there are cores. The progress line should name a file when its conversion begins, too. The site's contents and the order of the failure reports must stay as they are.

The loop in `run_site` hands the files to `run_shared` with `usable_cores()` threads, and each thread converts one file at a time. Inside a conversion, `write_images` calls `write_every_page` with a fixed thread count of 1, and its comment gives the reason: the files are converted side by side already. That holds only while at least as many files as cores are still to be done.

The clearest failing case is a single long file on a machine with 16 cores. `run_shared` gets one item, so one thread does all the work, and `write_every_page` is told to use one thread as well. Fifteen cores have nothing to do, although `write_every_page` takes a thread count precisely so that the images can be made in parallel. The new code gives that file all 16.

The second weakness is the order. Item `i` is simply `files[i]`, so files are begun as the user named them. Take two cores and five files, four of one unit of work and a last one of four units. Today the small files occupy both cores for two units of time, and then the large one runs alone for four, which makes six. If the large file starts first, the small ones fill the other core beside it, and the run ends after about four. This helps web pages and single images as well, not just the every-page case.

Passing `usable_cores()` to `write_every_page` in every conversion would be the smallest change, but it is wrong for many files: 16 conversions at once with 16 threads each would be up to 256 image threads on 16 cores. Dividing the cores evenly by the number of files is better, but it treats a tiny file and a huge one alike. I want the share to follow the size.

So each file gets the whole part of cores times its bytes divided by the bytes of all files, and at least one core. The size on disk is only an estimate of the number of pages, but it is known before anything is loaded, whereas the line count is known only once `prepare_file` has finished. A wrong estimate costs some time and never affects a result.

Here is an example with 8 cores, every page wanted, and files of 100,000, 100,000, 100,000, 100,000 and 600,000 bytes in that order. Today all five start together with one image thread each, and three cores stay idle. Under the new rule the large file comes first and gets 8 × 600,000 / 1,000,000 = 4.8, hence 4 cores. Each small file works out at 0.8, which rounds down to 0 and is raised to 1. The shares add up to 8, so all five still start together and no core is left over.

Raising small shares to one means that the sum can exceed the number of cores when there are many files. `run_shared` would still start as many conversions as there are cores, so a file with 4 image threads beside seven others would overload an 8-core machine. I therefore need something that counts the cores in use and makes a file wait until its share is free. `CoreGate` does this with a mutex and a condition variable, and `HeldCores` returns the share in its destructor, so an exception out of `convert` cannot lose cores.

The gate also admits the files strictly in turn. Without that, small files could slip in ahead of a large one and keep it from ever finding its cores free together. Strict order costs nothing here. The shares are rounded down, so the files with two or more cores come to at most the total and all fit at once. They stand first in the order, and every later file needs just one core, so the head of the queue never waits while a core is free.

Strict order brings one hazard: a turn that is never taken would block all the turns after it. Today the loop's first act is to return when an ending signal waits. If that check stayed in front of the gate, a later thread could wait for ever for the skipped turn. The check must therefore come after the cores are taken; the skipped file then gives them back at once and the queue drains quickly. Threads waiting at the gate hold no cores, so they cannot block the conversions that are running. If `run_shared` has to do several items on one thread, it does them in sequence, which also respects the order. I clamp the core count to at least 1, because a gate with no cores would never open.

Other edge cases are modest. A name with no file behind it has no size, so `bytes_of` returns 0, and it does the same when the size cannot be read. Such a file goes last with one core and is reported as before. If all sizes are 0, the division is skipped and every share stays 1. The sort is stable, so files of equal size keep the order in which they were named. Where no page-by-page images are wanted, every share is 1 too, because `write_images` has no other use for a thread count.

Starting with the largest file has a side effect on the progress line. It is now updated only after `convert` returns, so on one core it would remain empty throughout the longest conversion of the run. I will show the line when a file begins as well, with the count unchanged, and again when it ends. For one file called brief.txt, the line today appears only as "1/1 brief.txt" at the end; afterwards it reads "0/1 brief.txt" first. The header already promises that the line shows the files done and the one at hand, so this brings the code closer to its description.

What the user receives should not depend on the new order. The turns hold indices into `files`, and the vector itself is never rearranged, so the index page and the failure list still follow the order of the command line. Names in the site are settled by `site_files` before the turns are made. One thing does shift: if the disk fills up in the middle of a run, a different file may be the one that fails, and a file whose images are made on several threads may have written a few more before it stops. The header's remark that files are converted one per core at a time also becomes a little loose, and should be reworded when that header is next touched.

The gain has limits. Shares are fixed at the start, so cores released by the last small files are not passed to a large file that is still running. Passing them on would need a thread count that `write_every_page` can change while it runs, and it takes a plain number. `write_every_page` also draws its screens in order and parallelises just the images, so 16 threads will probably not make it 16 times as fast.

A test should write a site with every page for one file of several pages and compare the image names and bytes with those from `write_every_page` on one thread. A second should name a small file, a missing one and a large one in that order, and check that the index lists them as named and that the complaint holds just the missing one. A third, with more files than cores, should check that the run ends and that every page exists, since a mistake in the gate would show as a hang.

@@ -1,6 +1,9 @@
 #include "viewer/site_mode.h"
 
+#include <algorithm>
 #include <climits>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -66,6 +69,43 @@
     return files;
 }
 
+// One file's turn in the work: which of the files it is, and the cores it is converted on.
+struct SiteTurn {
+    std::size_t file = 0;
+    std::uintmax_t bytes = 0;
+    std::size_t cores = 1;
+};
+
+// The file's size on the disk; 0 where no file was found or its size cannot be had.
+std::uintmax_t bytes_of(const SiteFile& file) {
+    if (!file.found) return 0;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(*file.found, error);
+    return error ? 0 : bytes;
+}
+
+// The turns of the files, the largest first, so that no large file is left to run alone at
+// the end. Where every page becomes an image, which several threads can share, a file gets
+// the cores that its part of all the bytes comes to, rounded down, and at least one: the
+// files with more than one core then fit on the machine together.
+std::vector<SiteTurn> turns_of(const std::vector<SiteFile>& files, const SiteRequest& request,
+                               std::size_t cores) {
+    std::vector<SiteTurn> turns;
+    std::uintmax_t all_bytes = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        turns.push_back({i, bytes_of(files[i]), 1});
+        all_bytes += turns.back().bytes;
+    }
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const SiteTurn& a, const SiteTurn& b) { return a.bytes > b.bytes; });
+    if (!request.images || !request.every_page || all_bytes == 0) return turns;
+    for (SiteTurn& turn : turns) {
+        const auto share = static_cast<std::size_t>(cores * turn.bytes / all_bytes);
+        turn.cores = std::max<std::size_t>(1, share);
+    }
+    return turns;
+}
+
 // The one line of a complaint that says what went wrong: the last.
 std::string report_line(const Complaint& complaint) {
     return complaint.lines.empty() ? std::string() : complaint.lines.back().text;
@@ -91,14 +131,15 @@
     });
 }
 
-Result<Done> write_images(const PreparedFile& file, SiteFile& site_file, const SiteTools& tools) {
+Result<Done> write_images(const PreparedFile& file, SiteFile& site_file, const SiteTools& tools,
+                          std::size_t cores) {
     const std::string name = site_file.base + ".png";
     const SiteRequest& request = tools.request;
     if (request.every_page) {
         site_file.entry.thumbnail = page_image_name(name, 1, page_count(file.lines.count()));
-        // The files are converted side by side already: one thread each.
+        // Other files are converted at the same time: no more threads than this one's cores.
         return write_every_page(file.lines, file.slots, file.palette, *tools.font,
-                                in_folder(request, name), 1);
+                                in_folder(request, name), cores);
     }
     site_file.entry.thumbnail = name;
     return write_png_file(
@@ -106,7 +147,7 @@
         in_folder(request, name));
 }
 
-void convert(SiteFile& site_file, const SiteTools& tools) {
+void convert(SiteFile& site_file, const SiteTools& tools, std::size_t cores) {
     const auto prepared = prepare_file(site_file.name);
     if (!prepared) {
         site_file.entry.failure = report_line(prepared.failure());
@@ -116,9 +157,54 @@
     site_file.entry.colours = prepared->lines.definitions().size();
     Result<Done> written;
     if (tools.request.html) written = write_page(*prepared, site_file, tools);
-    if (written && tools.request.images) written = write_images(*prepared, site_file, tools);
+    if (written && tools.request.images) {
+        written = write_images(*prepared, site_file, tools, cores);
+    }
     if (!written) site_file.entry.failure = report_line(error_report(written.failure()));
 }
+
+// The cores, handed out strictly in the order of the turns: a turn waits until every turn
+// before it has its cores and enough are free for its own. A large file is thus never
+// passed by small ones that would keep its cores from being free together. Every turn has
+// to be taken, since those after it wait for it.
+class CoreGate {
+public:
+    explicit CoreGate(std::size_t cores) : free_(cores) {}
+
+    void take(std::size_t turn, std::size_t cores) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return turn == next_ && cores <= free_; });
+        free_ -= cores;
+        ++next_;
+        changed_.notify_all();
+    }
+    void give_back(std::size_t cores) {
+        const std::lock_guard lock(mutex_);
+        free_ += cores;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t free_;
+    std::size_t next_ = 0;  // the turn that is handed its cores next
+};
+
+// The cores of one turn, held while its file is converted.
+class HeldCores {
+public:
+    HeldCores(CoreGate& gate, std::size_t turn, std::size_t cores) : gate_(gate), cores_(cores) {
+        gate_.take(turn, cores_);
+    }
+    ~HeldCores() { gate_.give_back(cores_); }
+    HeldCores(const HeldCores&) = delete;
+    HeldCores& operator=(const HeldCores&) = delete;
+
+private:
+    CoreGate& gate_;
+    std::size_t cores_;
+};
 
 // The progress line: files done of how many, and the end of the name at hand, short
 // enough for any terminal's line.
@@ -189,18 +275,31 @@
         return error_report(made.failure());
     }
     std::vector<SiteFile> files = site_files(words);
+    const std::size_t cores = std::max<std::size_t>(1, usable_cores());
+    const std::vector<SiteTurn> turns = turns_of(files, request, cores);
+    CoreGate gate(cores);
     console::ProgressLine line(progress ? STDERR_FILENO : -1);
     std::mutex counting;
     std::size_t done = 0;
+    // Shown as a file begins and as it ends: the largest, begun first, may take long.
+    const auto show_progress = [&](std::size_t ended, const std::string& name) {
+        const std::lock_guard lock(counting);
+        done += ended;
+        line.show(progress_text(done, files.size(), name));
+    };
     {
         // Held in the thread that starts the others: a signal waits until each file at
         // hand is whole, and then no further file is begun.
         const SignalHold hold;
-        run_shared(files.size(), usable_cores(), [&](std::size_t i) {
+        run_shared(turns.size(), cores, [&](std::size_t i) {
+            const SiteTurn& turn = turns[i];
+            // Taken before the signal is asked for: the later turns wait for this one.
+            const HeldCores held(gate, i, turn.cores);
             if (SignalHold::ending_signal_waits()) return;
-            convert(files[i], *tools);
-            const std::lock_guard lock(counting);
-            line.show(progress_text(++done, files.size(), files[i].name));
+            SiteFile& file = files[turn.file];
+            show_progress(0, file.name);
+            convert(file, *tools, turn.cores);
+            show_progress(1, file.name);
         });
         line.clear();
         if (request.html && !SignalHold::ending_signal_waits()) {
